The move wizard sets up its destination tree and its source tree with two near-identical runs of statements. Their folder filters express one rule about USB drives in two opposite-looking conditions, so it is hard to see that they agree. The root of a drive is put together by hand in several places, and the chosen source folder is checked in one step and then read and completed again in another. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what the job stores must stay the same.

The constructor builds stvDestination and stvPC with the same sequence: create the TNvShellTreeViewEx on the page, set the object name, call SetCheckBoxes(false), pass ShowHidden() to SetShowHidden, and install a filter with SetOnAddFolder. Only the object name and the filter condition differ. Anyone who changes how a folder tree behaves in this wizard has to find both blocks and keep them in step by eye.

The two filters are the harder part to read. The destination returns !(ArchiveDir() == amUsbToPc && IsUsbDriveEntry(entry)), while the source returns ArchiveDir() == amUsbToPc || !IsUsbDriveEntry(entry). They look unrelated, yet both say that exactly one tree leaves out USB drives and that the direction decides which one. For amUsbToPc it is the destination, and for every other direction it is the source.

I want that rule written once. A local lambda in the constructor, newFolderTree, takes the parent, the object name and a TTreeSide, and does the whole setup. Its filter computes hideUsb as usbToPc == (side == TTreeSide::Destination) and returns !(hideUsb && IsUsbDriveEntry(entry)). For the destination hideUsb equals usbToPc, and for the source it equals the negation of usbToPc, so both old conditions follow from the one expression.

The value amUsbToUSB needs attention, because TArchiveDir has three enumerators and not two. Take a USB drive entry and that direction. Today the destination filter returns true, since the direction is not amUsbToPc, and the source filter returns false. With the shared filter usbToPc is false, so hideUsb is false for the destination and true for the source, and the results are again true and false. Comparing with amPcToUsb instead would have swapped these results, so I keep the comparison with amUsbToPc.

The same entry under amUsbToPc gives false in the destination and true in the source today. In the shared filter usbToPc is true, hideUsb is true for the destination and false for the source, and the results match. An entry that is not a USB drive passes in both trees for any direction, before and after, because the second operand of the conjunction is then false.

The time at which the direction is read also matters. The present filters call ArchiveData().ArchiveDir() inside the lambda, for each entry, and do not capture a value while the wizard is constructed. The console sets the direction only after the wizard exists, so a captured direction would be the default one. The shared filter therefore captures this and side, and still reads the direction on every call.

I considered a free function for the tree setup, but IsUsbDriveEntry and ShowHidden are protected members of the base classes, so such a function would need their results or a callback handed to it. A private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda inside the constructor has the access it needs and sits next to the only two places that use it.

For the parameter I prefer a small enum over a bool. A call ending in true or false would not tell the reader what the flag means, and the meaning here is easy to invert. TTreeSide::Destination and TTreeSide::Source read correctly at the call, and the comment above the lambda explains which side hides the drives.

PrepareArchiveJob repeats a second detail: it appends a backslash to a drive in three places, twice for jobDrive and once for BackUpDrive(). I move this into RootOfDrive and keep the job drive's root in a local, jobRoot. With the file name F:\jobs\m.job, jobDrive is F: and both SetRootFolder and the fallback SelectPath receive F:\ today. With jobRoot they receive the same text, and it is visibly the same value in both calls.

RootOfDrive has to stay a plain concatenation. IncludeTrailingBackslash looks like a candidate, but the comment in the USB-to-PC branch states that an empty BackUpDrive gives a root of just a backslash, and I would have to check what that function does with an empty string. Plain concatenation keeps that case as it is without the question arising. OnDrive still receives jobDrive without the backslash, because it expects the bare drive.

The third repetition concerns the chosen source folder. BtnAnalizeClick and the source branch of TakeOverPage both call SourceChosen(), which reads SelectedPath() and tests DirectoryExists, and then read SelectedPath() a second time to add the trailing backslash. The check and the use are tied together only by convention. ExistingFolderOf returns the completed path, or an empty string when nothing is selected or the folder is gone, so each caller uses exactly the path that was tested.

For a selection of C:\Data\ that exists, SourceChosen() is true today, and the analysis and the job's folder list both get C:\Data\. ExistingFolderOf returns C:\Data\ for it, and both places use that value. If the folder is deleted after it was selected, the click handler returns before SetCounting and TakeOverPage returns false, today and afterwards, because the helper then gives an empty string. SourceChosen stays as a member, since its callers need just the yes or no, and it becomes a test on the helper's result.

DirectoryExists still gets the path as the tree reports it, and the backslash is added only after the test has passed, so the order of these two steps is unchanged. The order in the click handler stays as well: the box is set to counting before FAnalysis starts. The object names stvDestination and stvPC are kept literally, because tests probably look the trees up by them.

Nothing a user notices should change, so a test should pin the present results. The most valuable one covers both trees with a USB drive entry under all three directions, with amUsbToUSB included, since that is where a careless simplification goes wrong. Beyond that, a PC-to-USB job on F: with an empty destination should select F:\, and a source folder removed after selection should neither start a count nor let the source page be taken over.

@@ -27,6 +27,29 @@
 
 namespace trovalo {
 
+namespace {
+
+// Which of the wizard's two folder trees is meant.
+enum class TTreeSide { Destination, Source };
+
+// The root folder of a drive: "F:\" for "F:", just "\" for an empty drive.
+QString RootOfDrive(const QString &drive)
+{
+    return drive + QStringLiteral("\\");
+}
+
+// The folder selected in the tree, with a trailing backslash; "" when nothing is selected or the
+// folder no longer exists on disk.
+QString ExistingFolderOf(const TNvShellTreeViewEx &tree)
+{
+    const QString folder = tree.SelectedPath();
+    if (folder.isEmpty() || !DirectoryExists(folder))
+        return {};
+    return IncludeTrailingBackslash(folder);
+}
+
+} // namespace
+
 TMoveWizard::TMoveWizard()
     : TJobWizardBase(QStringLiteral("TMoveWizard"), QStringLiteral("Move Wizard"))
     , FAnalysis(new TSelectionSizeCounter(this))
@@ -40,32 +63,30 @@
     BackupName->setObjectName(QStringLiteral("BackupName"));
     name->addRow(QStringLiteral("Job Name"), BackupName);
     layout->addLayout(name);
-    stvDestination = new TNvShellTreeViewEx(page);
-    stvDestination->setObjectName(QStringLiteral("stvDestination"));
-    stvDestination->SetCheckBoxes(false);
-    stvDestination->SetShowHidden(ShowHidden());
-    // A move from a USB drive goes to the computer.
-    stvDestination->SetOnAddFolder([this](const TShellEntry &entry) {
-        // For a USB-to-PC job, USB drives below the tree's root are left out of the destination
-        // tree. In the other direction every folder is offered.
-        return !(ArchiveData().ArchiveDir() == amUsbToPc && IsUsbDriveEntry(entry));
-    });
+    // Both folder trees select a single folder, without check boxes. One of them leaves out the USB
+    // drives below its root: the destination tree for a USB-to-PC job, because such a move goes to
+    // the computer, and the source tree for any other direction. The other tree offers every folder.
+    const auto newFolderTree = [this](QWidget *parent, const QString &treeName, TTreeSide side) {
+        auto *tree = new TNvShellTreeViewEx(parent);
+        tree->setObjectName(treeName);
+        tree->SetCheckBoxes(false);
+        tree->SetShowHidden(ShowHidden());
+        tree->SetOnAddFolder([this, side](const TShellEntry &entry) {
+            // Read for each entry: the direction is set only after the wizard was constructed.
+            const bool usbToPc = ArchiveData().ArchiveDir() == amUsbToPc;
+            const bool hideUsb = usbToPc == (side == TTreeSide::Destination);
+            return !(hideUsb && IsUsbDriveEntry(entry));
+        });
+        return tree;
+    };
+    stvDestination = newFolderTree(page, QStringLiteral("stvDestination"), TTreeSide::Destination);
     layout->addWidget(stvDestination, 1);
 
     layout = AddPage("SoruceTab", QStringLiteral("What do you want to move?"),
                      QStringLiteral("Select a folder which containing you want to move files?"));
     page = Page("SoruceTab");
     auto *row = new QHBoxLayout;
-    stvPC = new TNvShellTreeViewEx(page);
-    stvPC->setObjectName(QStringLiteral("stvPC"));
-    stvPC->SetCheckBoxes(false);
-    stvPC->SetShowHidden(ShowHidden());
-    // Moving to the stick takes from the computer, never from a USB drive.
-    stvPC->SetOnAddFolder([this](const TShellEntry &entry) {
-        // In the source tree every folder shows for USB-to-PC. Otherwise USB drives below the root
-        // are hidden.
-        return ArchiveData().ArchiveDir() == amUsbToPc || !IsUsbDriveEntry(entry);
-    });
+    stvPC = newFolderTree(page, QStringLiteral("stvPC"), TTreeSide::Source);
     row->addWidget(stvPC, 3);
     FSpace = new TSpaceInfoBox(QStringLiteral("Analyse Drive storage space"), page);
     FSpace->setObjectName(QStringLiteral("AnalyseDriveStorageSpace"));
@@ -118,9 +139,10 @@
     // The source tree starts at the desktop.
     if (job.ArchiveDir() == amPcToUsb) {
         const QString jobDrive = ExtractFileDrive(FileName());
-        stvDestination->SetRootFolder(jobDrive + QStringLiteral("\\"));
+        const QString jobRoot = RootOfDrive(jobDrive);
+        stvDestination->SetRootFolder(jobRoot);
         if (job.Destination().isEmpty() || !stvDestination->SelectPath(OnDrive(job.Destination(), jobDrive)))
-            stvDestination->SelectPath(jobDrive + QStringLiteral("\\"));
+            stvDestination->SelectPath(jobRoot);
         stvPC->SetRootDesktop();
     } else {
         // USB-to-PC: the destination tree starts at the desktop and the source tree is rooted at
@@ -128,7 +150,7 @@
         stvDestination->SetRootDesktop();
         if (!job.Destination().isEmpty())
             stvDestination->SelectPath(job.Destination());
-        stvPC->SetRootFolder(BackUpDrive() + QStringLiteral("\\"));
+        stvPC->SetRootFolder(RootOfDrive(BackUpDrive()));
     }
     BackupName->setText(job.BackupName());
     DeleteFiles->setChecked(job.DeleteFile());
@@ -145,9 +167,8 @@
 
 bool TMoveWizard::SourceChosen() const
 {
-    const QString folder = stvPC->SelectedPath();
     // True only for a selected folder that still exists on disk.
-    return !folder.isEmpty() && DirectoryExists(folder);
+    return !ExistingFolderOf(*stvPC).isEmpty();
 }
 
 bool TMoveWizard::NextAllowed(const QString &page) const
@@ -159,12 +180,13 @@
 void TMoveWizard::BtnAnalizeClick()
 {
     // The folder can vanish after the button was enabled, so it is checked again here.
-    if (!SourceChosen())
+    const QString folder = ExistingFolderOf(*stvPC);
+    if (folder.isEmpty())
         return;
     FSpace->SetCounting();
     // The count covers the one source folder, with a trailing backslash and no exclusions.
     // SetCounting marks the box busy until Counted arrives.
-    FAnalysis->Start(TSelectionLists({IncludeTrailingBackslash(stvPC->SelectedPath())}, {}));
+    FAnalysis->Start(TSelectionLists({folder}, {}));
 }
 
 bool TMoveWizard::TakeOverPage(const QString &page)
@@ -180,10 +202,11 @@
         return TakeDestination(*stvDestination, *FSpace);
     }
     if (page == QLatin1String("SoruceTab")) {
-        if (!SourceChosen())
+        const QString folder = ExistingFolderOf(*stvPC);
+        if (folder.isEmpty())
             return false;
         // The folder list is replaced by the single chosen folder.
-        job.SetFolderList({IncludeTrailingBackslash(stvPC->SelectedPath())});
+        job.SetFolderList({folder});
         job.SetDeleteFile(DeleteFiles->isChecked());
         return CheckFolders();
     }
